A cast-in-place slab member of type 21 or 22 that has no cast cover and does have inner bars is meant to be checked without outer bars. Today that depends on the inner area already stored in the section record. With no stored area, combination 0 counts the outer bars and the later combinations do not. With a stale area, the outer bars disappear although no inner bars are left. The decision should follow the member's actual inner bars, and every combination should check the same section, so that results do not depend on earlier runs.

The rule for these members stands in the comment above `RefreshSectionAreas`: a cast-in-place joint member of type 21 or 22, without a cast cover and with its inner area set, has no outer bars. The function applies the rule by testing `k(20) != 0` and clearing `k(6)` to `k(10)`. The trouble is where that test sits. `k(20)` is only recomputed a few lines further down, so the test reads whatever inner area was in the record before the call.

What was in the record depends on the combination. In `CheckMembers`, the section is copied from `model.Section(m)` only when `k == 0`, and `RefreshSectionAreas` then runs on the same `out.sections` entry in each combination. Combination 0 therefore tests the area stored in the model, while combination 1 tests the area that combination 0 has just computed. The two can differ, and then the combinations do not check the same slab.

Take a member of type 21 with `Kg` equal to 0. Suppose its outer bars are 4 bars of 126.7 mm² in `k(6)` and `k(7)`, its inner bars are 4 bars of 198.6 mm² in `k(14)` and `k(15)`, the second pairs are empty, and the stored `k(20)` is 0. In combination 0 the present test sees 0 and keeps the outer bars, so `k(12)` becomes 506.8 and `k(20)` becomes 794.4. In combination 1 the test sees 794.4 and clears the outer bars, so `k(12)` becomes 0. Combination 2 repeats that. With the new order, the inner area of 794.4 is known before the test, and `k(12)` is 0 in all three combinations.

The opposite case is a record whose stored area is out of date. Suppose `k(20)` still holds 794.4, but the inner bar counts in `k(15)` and `k(17)` are now 0. The present code clears the outer bars because of the old value and then computes `k(20)` as 0, which leaves the slab with no bars at all. Later combinations cannot repair this, because the bars are already gone from the entry they share. With the new lines the inner area is 0, the outer bars stay, and `k(12)` is 506.8 in every combination.

The first case also makes the result depend on history. `StoreCheckedSections` copies the whole checked section into the model, and the design run calls it. After one such run the model holds `k(20)` as 794.4 and cleared outer bars, so a second check of the same project gives combination 0 a different section from the one it had the first time. A user who changes nothing and calculates again could then see other numbers for the normal condition.

The core of the fix is to compute the inner area from the bars first and to decide on that value. I put this into `SectionForChecks`, which takes the stored record by const reference and returns a new one. Its decision reads only the member type, `Kg` and the inner area it has just computed. The stored `k(12)`, `k(20)`, `k(25)` and `k(26)` are overwritten without being read.

Moving the `k(20)` assignment above the test inside the old function would be the smallest repair, and it would give the right values. I prefer not to stop there, because the section would still be refreshed in place once per combination, with each pass starting from what the previous pass left. The result would be right only because the refresh happens to be repeatable. Building the section once before the combination loop makes it plain that all combinations share it, and a later change to the rule cannot bring the same dependence back.

Another option is to copy `model.Section(m)` afresh in each combination and keep the old test. That would make the combinations agree with each other, but they would then agree on the stored area, which can be missing or stale. The first example would be checked with outer bars everywhere, and the second would still lose them. The stored value is the wrong thing to ask, so I do not take this route.

The section now has its place just before the loop over `k`. The point rows already follow the same principle: they are located once, from combination 0, and reused afterwards. They do it through another `k == 0` branch inside the loop, so I move them into the same pass. The call gets the same arguments as before, namely the results of case `results.max_load_case + 1` and that case's count clamped to 0 and `kMaxRow`. Inside the loop, what remains is reading `s_first[m]` and a const reference to the section.

The outer and the inner area have the same form, two pairs of bar size and count, so a small helper, `BarGroupsArea`, serves both. It keeps the order of the present arithmetic: area times count for the first pair, plus the same for the second. The size still goes through `RealToInt`, and the area still comes from `BarAreaMm2`. Sections that the rule does not touch therefore keep exactly the areas they have now, and `k(25)` and `k(26)` are set as before.

The conditions of the rule itself do not change. It covers `kCastSlab` and `kCastSlab2` only, it needs `Kg == 0`, and it clears `k(6)` to `k(10)`, so the value in `k(10)` goes together with the four bar values. When a cast cover is given, or the member has another type, the outer bars stay whatever the inner area is. If the inner bar size is one for which `BarAreaMm2` returns 0, the computed area is 0 and the outer bars are kept. That seems right, since such bars add nothing to the section.

Writing back needs a look as well. `StoreCheckedSections` replaces whole records, so cleared outer bars stay cleared in the model, as they do today for a member that ends up without them. I leave that alone, because pages and saved projects probably rely on the stored section being the one that was checked. The new function gives the same section again when it is applied to its own result with the same `Kg` and bar areas, so storing and checking again is now stable. I say so in the comment there.

Visible results change in two situations. A type 21 or 22 member with `Kg` equal to 0, inner bars and no stored inner area loses its outer bars in combination 0, so its ratios for the normal condition can move. A member with a stale inner area and no inner bars keeps its outer bars in every combination, and these also reach `out.sections`. The comment at the top of the source says that section areas are refreshed, which no longer describes the flow well, so I reword it.

A test should check one cast slab with a cast cover of 0 and the bars of the first example, once with the stored `k(20)` at 0 and once at 794.4, and expect equal `k[12]` and `k[20]` in a middle row of all three combinations. A second case should set the inner counts to 0 with a stale `k(20)` and expect the outer area to survive in `out.sections`. A third should store the checked sections, run the check again and expect identical sections. A slab with a non-zero cast cover should keep its outer bars, which guards the condition on `Kg`.

@@ -5,8 +5,9 @@
  * section values k[…]. In the box layout it appends shoulder rows to their walls. It then adds a
  * refined maximum row, adjusts section heights for haunches and tapered side walls, and sets
  * correction flags and check bits by member type before evaluating. The point rows found for
- * combination 0 are reused by every later combination. Section areas are refreshed in
- * out.sections, which StoreCheckedSections writes back to the model.
+ * combination 0 are reused by every later combination. So are the sections: each member's section
+ * is worked out once, from the bars in the model's record, before the first combination. They are
+ * kept in out.sections, which StoreCheckedSections writes back to the model.
  */
 #include "checks/member_checks.h"
 
@@ -248,23 +249,34 @@
   r.N = pt[kCompN];
 }
 
-// The derived areas of a section of a member of type t, from its bars; a
-// cast-in-place joint member (21, 22) without a cast cover whose inner area
-// is set has no outer bars.
-void RefreshSectionAreas(MemberSection& sec, MemberType t, const MasterData& md, int Kg) {
-  auto k = [&](int i) -> double& { return sec.Current(i); };
-  // k(20) here is the inner area left by the previous refresh, since it is recomputed only below.
-  // Zeroing k6..k10 removes the outer bars before the outer area is computed.
-  if ((t == MemberType::kCastSlab || t == MemberType::kCastSlab2) && Kg == 0 && k(20) != 0)
-    for (int i = 6; i <= 10; ++i) k(i) = 0;
-  // A(i) is the master bar area for the whole number held in k(i).
-  auto A = [&](int i) { return md.BarAreaMm2(RealToInt(k(i))); };
-  // Outer area k12 comes from the size and count pairs k6/k7 and k8/k9, inner area k20 from
-  // k14/k15 and k16/k17, and k25 from k22 and k24.
-  k(12) = A(6) * k(7) + A(8) * k(9);
-  k(20) = A(14) * k(15) + A(16) * k(17);
-  k(25) = A(22) * k(24);
-  k(26) = 90;
+// The area of the two bar groups of a section that start at value i: size and count in k(i) and
+// k(i + 1), then in k(i + 2) and k(i + 3). A size is read as a whole number.
+double BarGroupsArea(const MemberSection& sec, int i, const MasterData& md) {
+  auto group = [&](int at) {
+    return md.BarAreaMm2(RealToInt(sec.Current(at))) * sec.Current(at + 1);
+  };
+  return group(i) + group(i + 2);
+}
+
+// The section a member of type t is checked with in every combination: its stored record with the
+// derived areas worked out from its bars. The stored areas themselves are not read, since they
+// can be missing or belong to bars that have changed since.
+MemberSection SectionForChecks(const MemberSection& stored, MemberType t, const MasterData& md,
+                               int Kg) {
+  MemberSection sec = stored;
+  // The inner area k20, from k14/k15 and k16/k17, comes first: the outer bars depend on it.
+  const double inner = BarGroupsArea(sec, 14, md);
+  // A cast-in-place joint member (21, 22) without a cast cover that has inner bars has no outer
+  // bars. Zeroing k6..k10 removes them before the outer area is computed.
+  const bool joint_member = t == MemberType::kCastSlab || t == MemberType::kCastSlab2;
+  if (joint_member && Kg == 0 && inner != 0)
+    for (int i = 6; i <= 10; ++i) sec.Current(i) = 0;
+  // The outer area k12 comes from k6/k7 and k8/k9, and k25 from k22 and k24.
+  sec.Current(12) = BarGroupsArea(sec, 6, md);
+  sec.Current(20) = inner;
+  sec.Current(25) = md.BarAreaMm2(RealToInt(sec.Current(22))) * sec.Current(24);
+  sec.Current(26) = 90;
+  return sec;
 }
 
 // Rows s0 .. s7 of member m from the combination-0 results.
@@ -445,7 +457,9 @@
 }
 
 void StoreCheckedSections(const MemberCheckTables& checked, StructureModel& model) {
-  // Only members present in both the tables and the model are written back.
+  // Only members present in both the tables and the model are written back. A record is replaced
+  // as a whole, so outer bars removed for the checks are removed in the model too. Checking the
+  // stored model again with the same input gives the same sections.
   const int members = std::min(checked.member_count, model.member_count);
   for (int m = 1; m <= members && m < static_cast<int>(checked.sections.size()); ++m)
     model.Section(m) = checked.sections[static_cast<std::size_t>(m)];
@@ -476,7 +490,17 @@
   // The joint bolt record sits right after the last member.
   const int joint = members + 1;
 
+  // Point rows and sections are settled here, before the first combination, so that every
+  // combination checks the same sections at the same rows. The rows are located from combination
+  // 0's points.
   std::array<int, 8> s_first[kCheckTableMembers];
+  for (int m = 1; m <= members; ++m) {
+    const ModelMember& mem = model.Member(m);
+    const MemberCaseResult& first = results.At(results.max_load_case + 1, m);
+    s_first[m] = PointRows(mem, first, std::clamp(first.count, 0, kMaxRow));
+    out.sections[static_cast<std::size_t>(m)] =
+        SectionForChecks(model.Section(m), mem.type, md, in.cast_cover);
+  }
   for (int k = 0; k < kCheckCombinations; ++k) {
     const int D = results.max_load_case + k + 1;
     // Rows and forces.
@@ -489,19 +513,13 @@
       const MemberType t = mem.type;
       const int grp = CheckGroupOf(t);
       const double L = mem.length;
-      // Rows are located once from combination 0's points, so every combination checks the same
-      // sections.
-      if (k == 0) s_first[m] = PointRows(mem, results.At(results.max_load_case + 1, m), n);
       tb.s = s_first[m];
       tb.max_index = v.max_index;
       tb.count = n;
       tb.type_code = t;
       tb.length = L;
-      // Each combination refreshes the areas of the section the one before
-      // it left, starting from the model's record.
-      MemberSection& sec = out.sections[static_cast<std::size_t>(m)];
-      if (k == 0) sec = model.Section(m);
-      RefreshSectionAreas(sec, t, md, in.cast_cover);
+      // The section is shared by all combinations and only read here.
+      const MemberSection& sec = out.sections[static_cast<std::size_t>(m)];
       // Rows 0..n + 1 are reset. Outside the 2D option, slab seats take their height from block 1
       // except at row 1: e 0.3 and g 0.2 give 1000 × (0.1 + 0.2) = 300.
       for (int p = 0; p <= std::min(n + 1, kMaxRow); ++p) {
